Loading an earlier column choice goes wrong for some column names. A name that holds a comma, such as "[Importe, EUR]", comes back as two entries, and the wrong column can end up as the key. When columns are offered without brackets, one whose name is merely part of a chosen name disappears, and the key can be lost the same way. Bracketed names must load whole, in the choice, the offered columns and the pre-ticked columns. A named offered column should be skipped only if the choice already listed that same column. Texts written by Aplicar must keep their format.

The list is built from plain texts. The earlier choice in gCamposSel looks like "[A], [C], [K]", its positions in gOrdinalSel look like "1|3|", and the offered columns in gCampos are separated by bars. Loading cuts each text at separators and strips the brackets. It treats the brackets as decoration, although Aplicar puts them round every name it writes.

The first problem comes from tomar, which cuts at the first separator found by indexOf. A comma inside "[Importe, EUR]" counts as much as the comma between two names. The loop over the choice uses up one position per piece, so a name cut in two also consumes a position that belongs to the next name. From there on, names and positions are out of step, and the text left in eleccion is no longer just the key.

Take gCampos as "[Importe, EUR]|[Fecha]|[Zona]|[Id]|", gCamposSel as "[Importe, EUR], [Fecha], [Id]" and gOrdinalSel as "1|2|". Today the two positions go to "Importe" and "EUR", and " [Fecha], [Id]" is left over. "[Zona]" is the only offered column that is not found in the choice, so it is listed last and then taken off as the key. The user sees Importe and EUR, both ticked, and mCampoClave is "Zona" instead of "Id". Applying that list would write two columns that do not exist.

The second problem is the test gCamposSel.contains(pieza), which looks for a substring of the whole text. With bracketed columns the brackets mostly delimit the match. With bare columns they do not. If gCampos is "Nom|Nombre|Zona|Id", gCamposSel is "[Nombre], [Id]" and gOrdinalSel is "2|", then "Nom" is found inside "[Nombre]" and is skipped. "Id" differs from the leftover "[Id]" because of the brackets, yet it is found in the choice, so it is skipped too. Zona becomes the key, and Nombre is the only entry left in the list.

Both problems have one cause: the code compares pieces of text where it should compare column names. I therefore want one rule for where a name ends and one for what its name is, and loading should use those rules throughout. Patching only the comma case would leave the substring test wrong, and fixing only the comparison would leave the names cut in two.

For the first rule, buscarSeparador returns the first separator outside a bracketed name. When it meets '[' it jumps to the matching ']', and tomar uses the result in place of indexOf. I prefer this to escaping commas in Aplicar, because escaping would change a text that the grid reads and may have saved. The brackets already in that text carry enough information.

Malformed text needs care, because a bracket that is never closed must not swallow the rest of the choice. A '[' protects the text after it only if a ']' follows before any other '['. So "[A, [B], [K]" is still cut after "[A", as it is today. The scan index only moves forward, and tomar always shortens or clears its text, so loading still ends on any input.

For the second rule, nombreDe strips the brackets and the outer spaces. nombresElegidos returns the ticked names of the earlier choice, in both of its forms. With positions, it takes one name per position, as now. Without positions, it reads names separated by bars and ignores whatever follows the last bar, also as now. The second form goes through separar, which keeps empty pieces just as QString::split does, so "A|C|" still gives A and C.

With those names at hand, the condition for offered columns becomes simple: a column is skipped if its name is in elegidas. The special comparison with the leftover text in eleccion is no longer needed. The key has no position, so it is not among the chosen names, and since it is offered last it arrives last. In the first example the list becomes "Importe, EUR" and Fecha, both ticked, then Zona, and mCampoClave is "Id". In the second it becomes Nombre ticked, then Nom and Zona, with "Id" as the key.

The same rule helps when the choice holds more names than positions. For "[A], [B], [K]" with "1|", today B and K are found in the text and skipped although nothing listed them. Under the new rule they come in as unticked entries, with K last. The bar-separated form "[A]|[C]|[K]" gains in the same way: K is ignored as a choice but is still accepted as an offered column, so it can become the key.

Blank pieces between two bars in gCampos are a small trap. Today they give an entry when there is no earlier choice, and they are skipped when a key is left over from one. A pure name comparison would start listing them beside a choice, so the condition treats them separately and hayEleccion decides. I also keep pushing sinCorchetes(pieza) without trimming it, because the grid probably looks columns up by that text.

gCamposCheck has the same weakness, since it is stripped of brackets first and then split at commas. Splitting it with separar first and stripping each piece afterwards lets "[Importe, EUR],[Fecha]" tick both columns. The condition of at least two names stays. I also leave the spaces as they are: a name after ", " keeps its leading space and does not match, exactly as today, because trimming would alter which columns start out ticked for texts that have nothing to do with this problem. A single pair of brackets round a whole list would now count as one name. Aplicar does not write that form, but what the grid puts in gCamposCheck still has to be checked.

In Aplicar the output must not change by a character. The brackets now decide where a name ends, though, so I want them written by one function that stands beside the functions that read them. entreCorchetes does that for the listed names and for the key. The separators and positions keep their current form, so a choice that is already saved can still be loaded.

The tests should pin both examples with their complete list, ticks and campoClave(). They should also apply the first list and load the result into a second object, since that round trip is what the dialog depends on. Further cases worth having are the unclosed bracket, a bar inside a bracketed name in gCampos, more names than positions, a blank piece with and without an earlier choice, and gCamposCheck with a comma inside a name. The plain A, B, C case has to give the same "1|3|" as before.

@@ -3,6 +3,8 @@
  * lists the earlier choice first and the other offered columns after it, then sets the last one
  * aside as the key; the arrows reorder the list, and Aplicar joins it into texts that a later
  * Cargar can read. Loading uses up gCampos, so it has to be filled again before another load.
+ * A separator between brackets belongs to the column name, and the offered columns are matched
+ * with the earlier choice by their whole name, bracketed or not.
  */
 #include "grid/FrmCamposModelo.h"
 
@@ -10,10 +12,27 @@
 
 namespace {
 
-// The text before the first separator, and the rest after it (empty when there is none).
+// The position of the first separator outside a bracketed name, or -1: "[Importe, EUR], [A]" is
+// two names. A '[' that is not closed before the next '[' protects nothing.
+qsizetype buscarSeparador(const QString& texto, QChar separador)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] == separador)
+            return i;
+        if (texto[i] == QLatin1Char('[')) {
+            const qsizetype cierre = texto.indexOf(QLatin1Char(']'), i + 1);
+            const qsizetype otra = texto.indexOf(QLatin1Char('['), i + 1);
+            if (cierre >= 0 && (otra < 0 || cierre < otra))
+                i = cierre;
+        }
+    }
+    return -1;
+}
+
+// The text before that separator; the rest after it stays in `texto` (empty when there is none).
 QString tomar(QString& texto, QChar separador)
 {
-    const qsizetype p = texto.indexOf(separador);
+    const qsizetype p = buscarSeparador(texto, separador);
     QString pieza;
     if (p < 0) {
         pieza = texto;
@@ -30,6 +49,48 @@
     return s.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
 }
 
+// The brackets are what lets a later load find the end of the name.
+QString entreCorchetes(const QString& nombre)
+{
+    return QLatin1Char('[') + nombre + QLatin1Char(']');
+}
+
+// The name by which columns are compared.
+QString nombreDe(const QString& pieza)
+{
+    return sinCorchetes(pieza).trimmed();
+}
+
+// All the pieces, empty ones included, as QString::split gives them but with bracketed names whole.
+QStringList separar(QString texto, QChar separador)
+{
+    QStringList piezas;
+    while (buscarSeparador(texto, separador) >= 0)
+        piezas.append(tomar(texto, separador));
+    piezas.append(texto);
+    return piezas;
+}
+
+// The ticked names of an earlier choice, in its order.
+QStringList nombresElegidos(QString eleccion, QString posiciones)
+{
+    QStringList nombres;
+    if (posiciones.trimmed().isEmpty()) {
+        // Without positions the names are separated by bars; what follows the last bar is ignored.
+        const QStringList piezas = separar(eleccion, QLatin1Char('|'));
+        for (qsizetype i = 0; i + 1 < piezas.size(); ++i)
+            nombres.append(nombreDe(piezas[i]));
+        return nombres;
+    }
+    // One position is used up per name and the key has none, so the key is left out:
+    // "[A], [C], [K]" with "1|3|" gives A and C.
+    while (!posiciones.trimmed().isEmpty() && !eleccion.trimmed().isEmpty()) {
+        nombres.append(nombreDe(tomar(eleccion, QLatin1Char(','))));
+        tomar(posiciones, QLatin1Char('|'));
+    }
+    return nombres;
+}
+
 } // namespace
 
 void FrmCamposModelo::Cargar()
@@ -38,32 +99,25 @@
     lista.clear();
     seleccion = -1;
 
-    QString posiciones = gOrdinalSel;
-    QString eleccion = gCamposSel;
-    if (!eleccion.trimmed().isEmpty()) {
-        // One position is used up per name and the key has none, so the key is what stays in
-        // `eleccion`: "[A], [C], [K]" with "1|3|" lists A and C and leaves " [K]".
-        while (!posiciones.trimmed().isEmpty() && !eleccion.trimmed().isEmpty()) {
-            const QString pieza = tomar(eleccion, QLatin1Char(','));
-            lista.push_back({sinCorchetes(pieza).trimmed(), true});
-            tomar(posiciones, QLatin1Char('|'));
-        }
-    }
-    if (gOrdinalSel.trimmed().isEmpty() && !gCamposSel.trimmed().isEmpty()) {
-        const QStringList piezas = gCamposSel.split(QLatin1Char('|'));
-        for (qsizetype i = 0; i + 1 < piezas.size(); ++i)
-            lista.push_back({sinCorchetes(piezas[i]).trimmed(), true});
-    }
+    const bool hayEleccion = !gCamposSel.trimmed().isEmpty();
+    const QStringList elegidas = nombresElegidos(gCamposSel, gOrdinalSel);
+    for (const QString& nombre : elegidas)
+        lista.push_back({nombre, true});
     while (!gCampos.trimmed().isEmpty()) {
         const QString pieza = tomar(gCampos, QLatin1Char('|'));
-        // Columns of the earlier choice are already listed and are skipped, except the key left
-        // over above: it has to come in last so that the end of this method can take it off.
-        if (pieza.trimmed() == eleccion.trimmed() || !gCamposSel.contains(pieza))
+        // Columns listed from the earlier choice are skipped. The key has no position and so is not
+        // among them: offered last, it comes in last and the end of this method can take it off.
+        // A blank piece gives an entry only when there is no earlier choice.
+        const QString nombre = nombreDe(pieza);
+        if (nombre.isEmpty() ? !hayEleccion : !elegidas.contains(nombre))
             lista.push_back({sinCorchetes(pieza), false});
     }
     gCampos.clear();
     if (!gCamposCheck.isEmpty()) {
-        const QStringList nombres = sinCorchetes(gCamposCheck).split(QLatin1Char(','));
+        // Split first: without its brackets a name that holds a comma would fall apart.
+        QStringList nombres = separar(gCamposCheck, QLatin1Char(','));
+        for (QString& nombre : nombres)
+            nombre = sinCorchetes(nombre);
         if (nombres.size() >= 2) {
             for (auto& e : lista) {
                 if (nombres.contains(e.texto.trimmed()))
@@ -84,7 +138,7 @@
     gOrdinalSel.clear();
     gCamposOrden.clear();
     for (std::size_t i = 0; i < lista.size(); ++i) {
-        const QString nombre = QLatin1Char('[') + lista[i].texto + QLatin1Char(']');
+        const QString nombre = entreCorchetes(lista[i].texto);
         if (lista[i].marcada) {
             gCamposSel += (gCamposSel.isEmpty() ? QString() : QStringLiteral(", ")) + nombre;
             // Positions count from 1 over the whole list, unticked entries included: A and C
@@ -93,7 +147,7 @@
         }
         gCamposOrden += (gCamposOrden.isEmpty() ? QString() : QStringLiteral(", ")) + nombre;
     }
-    const QString clave = QLatin1Char('[') + mCampoClave + QLatin1Char(']');
+    const QString clave = entreCorchetes(mCampoClave);
     // With nothing ticked the choice stays empty instead of holding the key alone.
     if (!gCamposSel.trimmed().isEmpty())
         gCamposSel += QStringLiteral(", ") + clave;
